condition_number is far more expensive than it needs to be. It calls dense_solve once per unit vector, and each call copies the whole matrix and eliminates it again from the start, although the matrix is the same each time. The cost therefore grows with the fourth power of the matrix size, which limits the sizes the tests can reasonably check.

Please make condition_number eliminate its matrix a single time, however many columns the inverse has. The numbers from dense_solve and condition_number should stay as they are, singular matrices should still be refused, and existing callers should compile unchanged.

dense_solve does two jobs in one pass. It reduces m to upper triangular form with partial pivoting, and it applies each row operation to rhs as it goes, through rhs[r] -= factor * rhs[k]. Each factor is a local variable that is used for its row and then dropped, so after the call nothing is left that could serve a second right-hand side.

That is fine for one solve, but condition_number needs the inverse, and it gets column c by solving M x = e_c. It calls dense_solve(m, unit) inside the loop over c, and because m is taken by value each call copies the matrix and eliminates it afresh. One elimination takes about n * n * n / 3 multiplications, so n of them take about n to the fourth power over 3. For n = 100 that is roughly 33 million multiplications, nearly all of them repeating work already done for the first column.

The elimination of m does not depend on rhs at all: the pivot choice, the factors and the reduced rows all come from the matrix. So I split the work at that boundary. factorize does the elimination and keeps what a later solve needs, and solve_factored applies it to one right-hand side in about n * n multiplications. For n = 100, condition_number then needs about 333,000 multiplications for the elimination and about a million for the 100 solves.

One alternative is to append the whole identity to the matrix and carry n right-hand sides through a single elimination. That also eliminates once, but it needs either a second elimination routine beside dense_solve or a change to what dense_solve accepts. Another is to use the banded, symmetric shape of I + lambda D'D, which would be faster still. I reject that because this code exists to give the tests a reference computed without any band formula, and it would also stop condition_number from working on a general matrix.

The factors need little extra storage. After step k, column k below the diagonal is never read again in the present code: the pivot search moves on to later columns and back substitution reads only the diagonal and the columns to the right of it. The present loop still starts at c = k and computes those near-zero values. I start it at k + 1 instead and store the factor in m[r][k], so one matrix holds both the reduced rows and the multipliers.

The row swaps are the delicate part. std::swap(m[k], m[pivot_row]) exchanges whole rows, so multipliers stored by earlier steps travel with the row they belong to, which is what a later solve needs. The swap of rhs entries becomes a swap in order, an index vector that starts as 0, 1, 2 and so on. At the end order[k] names the row of M that sits in row k, and solve_factored reads rhs[factors.order[r]] to start from the permuted right-hand side.

Take n = 3 and lambda = 2, where M has rows (3, -4, 2), (-4, 9, -4) and (2, -4, 3). In column 0 the value -4 is larger in magnitude than 3, so rows 0 and 1 are swapped and order becomes 1, 0, 2. The multipliers are -0.75 and -0.5 in column 0, then 2/11 in column 1, and the diagonal ends as -4, 2.75 and 13/11. For the first unit vector, today's code swaps rhs to (0, 1, 0), reduces it to (0, 1, -2/11) and back-substitutes to (11/13, 4/13, -2/13). The new code reads (0, 1, 0) through order, and its forward loop gives the same (0, 1, -2/11) and then the same solution. The difference is that today the whole reduction runs three times for the three columns, and afterwards it runs once. The infinity norms are 17 and 17/13 in either case, so the condition number is 289/13.

A swap after the first column tests the stored multipliers. With rows (4, 2, 0), (2, 1, 1) and (1, 3, 0), step 0 stores 0.5 and 0.25 and leaves a zero on the diagonal of row 1, so step 1 swaps rows 1 and 2. The multipliers must then read 0.25 in row 1 and 0.5 in row 2. For the right-hand side (4, 3, 2) the forward loop gives (4, 1, 1), and the solution is (0.8, 0.4, 1). If the multipliers stayed behind when the rows moved, row 1 would start from 2 - 0.5 * 4 = 0 and the answer would be wrong.

I want the numbers to stay the same to the last bit, not only to within rounding, because the tests build tolerances around these references. That holds as far as the source decides it. Each entry of the right-hand side still has its products subtracted in ascending order of k, with the same factors and the same already finished entries, and back substitution is unchanged apart from reading lu and x. The reduced rows also come from the same operations, since the only ones dropped are those whose results nobody reads.

dense_solve keeps its signature and becomes a single line over the two new functions, so dense_trend and the tests that call dense_solve directly need no change. Taking m by value still makes sense there: the caller's matrix stays intact, and the local copy is moved into factorize. The new functions and their struct go in an unnamed namespace, because no other file needs them.

The size now comes from the matrix instead of from rhs. For a proper system the two are equal. The companion test builds its matrix from y.size() and probably passes a right-hand side of that same length, so I don't expect a difference there, but it is worth confirming. I see no reason to support a right-hand side shorter than the matrix, since M x = rhs has no meaning in that case.

The exact-zero pivot check stays inside the elimination and still runs after pivoting, so a singular matrix is refused as before. In condition_number that happens before the first solve instead of during it, which a caller can't tell apart. For an empty matrix both triangular loops do nothing, and the downward loop keeps its k-- > 0 test, so the unsigned index doesn't wrap.

In condition_number I call factorize(m) once ahead of the loop and solve for each unit vector against the result. I leave the explicit inverse in place, because it keeps the norm computation the same for both matrices and the cost that matters is the repeated elimination. The header comment says condition_number calls dense_solve once per unit vector, and the comment above dense_solve explains its by-value parameters by those repeated calls. Both become false, so they have to be rewritten along with the code.

The existing tests that compare against dense_trend and condition_number already exercise the result. If I were to add a direct test, it would pin the two examples above: the 3 by 3 penalty matrix for lambda = 2 with condition number 289/13 to within long double rounding, and the unsymmetric system whose second step swaps rows. The second matters most, because a mistake in carrying the multipliers can't show up in a system that never swaps after the first column.

@@ -1,14 +1,17 @@
 /*
  * Builds the matrix I + lambda D'D densely in long double and solves it by Gaussian elimination
  * with partial pivoting, so the tests have a trend computed without any band formula. dense_trend
- * joins penalty_matrix and dense_solve; condition_number calls dense_solve once per unit vector to
- * form the inverse column by column and multiplies the two infinity norms. wavy_series and
- * gdp_series supply the inputs, and max_abs and same_bits compare outputs.
+ * joins penalty_matrix and dense_solve. factorize does the elimination and solve_factored applies
+ * it to one right-hand side: dense_solve runs the two in turn, while condition_number factorizes
+ * once, solves for each unit vector to form the inverse column by column and multiplies the two
+ * infinity norms. wavy_series and gdp_series supply the inputs, and max_abs and same_bits compare
+ * outputs.
  */
 #include "reference.hpp"
 
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -37,13 +40,27 @@
     return m;
 }
 
-// m and rhs are taken by value, so condition_number can pass the same matrix to each solve without
-// earlier solves spoiling it.
-std::vector<long double> dense_solve(Matrix m, std::vector<long double> rhs) {
-    const std::size_t n = rhs.size();
+namespace {
+
+// A square matrix M after one elimination with partial pivoting, ready to be applied to any number
+// of right-hand sides. On and above the diagonal, lu holds the reduced rows. Below the diagonal it
+// holds the multipliers: lu[r][k] is the multiple of row k that was subtracted from row r.
+// order[k] is the row of M that ended up as row k of lu.
+struct Factors {
+    Matrix lu;
+    std::vector<std::size_t> order;
+};
+
+// m is taken by value because the elimination works in place: a caller that still needs its matrix
+// passes a copy, and one that does not can move it in.
+Factors factorize(Matrix m) {
+    const std::size_t n = m.size();
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
     for (std::size_t k = 0; k < n; ++k) {
-        // The pivot is the largest magnitude in column k at or below row k; its row and its
-        // right-hand side are swapped together to keep the system unchanged.
+        // The pivot is the largest magnitude in column k at or below row k. Swapping the whole row
+        // also moves the multipliers that earlier steps stored in it, and order records the swap,
+        // so that solve_factored can permute a right-hand side before it starts.
         std::size_t pivot_row = k;
         for (std::size_t r = k + 1; r < n; ++r) {
             if (std::fabs(m[r][k]) > std::fabs(m[pivot_row][k])) {
@@ -51,7 +68,7 @@
             }
         }
         std::swap(m[k], m[pivot_row]);
-        std::swap(rhs[k], rhs[pivot_row]);
+        std::swap(order[k], order[pivot_row]);
         // Only an exact zero is refused: after pivoting it means the whole column below the
         // diagonal is zero, while a tiny pivot is solved as it stands.
         if (m[k][k] == 0.0L) {
@@ -59,25 +76,51 @@
         }
         for (std::size_t r = k + 1; r < n; ++r) {
             const long double factor = m[r][k] / m[k][k];
-            // Columns left of k are already zero in every row below k, so the update starts at
-            // column k.
-            for (std::size_t c = k; c < n; ++c) {
+            // Columns left of k hold multipliers and are left alone. Column k would only become
+            // zero, and no later step reads it, so its place keeps the multiplier instead.
+            for (std::size_t c = k + 1; c < n; ++c) {
                 m[r][c] -= factor * m[k][c];
             }
-            rhs[r] -= factor * rhs[k];
-        }
-    }
+            m[r][k] = factor;
+        }
+    }
+    return {std::move(m), std::move(order)};
+}
+
+// Solves M x = rhs from the factors of M. This takes about n * n multiplications, against about
+// n * n * n / 3 for the elimination itself.
+std::vector<long double> solve_factored(const Factors& factors,
+                                        const std::vector<long double>& rhs) {
+    const Matrix& lu = factors.lu;
+    const std::size_t n = lu.size();
     std::vector<long double> x(n);
-    // The test k-- > 0 runs k from n - 1 down to 0 without unsigned wrap and does nothing when n
-    // is 0.
+    // Going down, each entry of the permuted right-hand side has the stored multiples of the
+    // entries above it subtracted, in the order in which the elimination met them.
+    for (std::size_t r = 0; r < n; ++r) {
+        long double sum = rhs[factors.order[r]];
+        for (std::size_t c = 0; c < r; ++c) {
+            sum -= lu[r][c] * x[c];
+        }
+        x[r] = sum;
+    }
+    // Going up, x[k] still holds the reduced right-hand side until it is overwritten by the
+    // solution. The test k-- > 0 runs k from n - 1 down to 0 without unsigned wrap and does
+    // nothing when n is 0.
     for (std::size_t k = n; k-- > 0;) {
-        long double sum = rhs[k];
+        long double sum = x[k];
         for (std::size_t c = k + 1; c < n; ++c) {
-            sum -= m[k][c] * x[c];
-        }
-        x[k] = sum / m[k][k];
+            sum -= lu[k][c] * x[c];
+        }
+        x[k] = sum / lu[k][k];
     }
     return x;
+}
+
+}  // namespace
+
+// m is a copy of the caller's matrix, so it can be moved into the elimination.
+std::vector<long double> dense_solve(Matrix m, std::vector<long double> rhs) {
+    return solve_factored(factorize(std::move(m)), rhs);
 }
 
 // Copying y into long double keeps the whole elimination in extended precision, not just its sums.
@@ -100,12 +143,14 @@
         }
         return norm;
     };
+    // The elimination depends on M alone, so one factorization serves every column.
+    const Factors factors = factorize(m);
     Matrix inverse(n, std::vector<long double>(n));
     for (std::size_t c = 0; c < n; ++c) {
         // Column c of the inverse is the solution of M x = e_c, so n solves fill the inverse.
         std::vector<long double> unit(n, 0.0L);
         unit[c] = 1.0L;
-        const std::vector<long double> column = dense_solve(m, unit);
+        const std::vector<long double> column = solve_factored(factors, unit);
         for (std::size_t r = 0; r < n; ++r) {
             inverse[r][c] = column[r];
         }
